The layer stack tests build each frame in one go, from its first row to its last. The strip compositor asks for rows of a frame in bands, so a frame may well be built in several pieces. A mistake in how a later piece finds its place would pass these tests and show as a seam in the finished strip. The tests should also build turning, sliding and fading layers and value arcs piece by piece, and check that the result agrees with the frame built at once. Turns between quarter turns should be covered too.

The helper `frameOf` calls `stack.build` once per frame with a target whose first row is 0 and whose count is `stack.frameHeight()`. A test that gets its pixels through this helper therefore sees a `FrameTarget` that starts at the top and covers everything. That is the easiest request a `FrameMaker` can get. The compositor works differently: it hands a strip to the sink in bands of whole rows, and a frame that crosses a band boundary is built in pieces, each with its own first row.

The gap is concrete. Suppose `build` ignored `first` and drew from row 0 each time. In the slide test the cap lies at y = 50 on a canvas 60 rows high, so in frame 1 it covers 0-based rows 50 to 53. With today's single call `first` is 0, the mistake has no effect, and the mass and centre checks pass. With pieces of 7 rows, the piece that starts at row 49 should hold the cap, but the faulty code would draw rows 0 to 6 there, which are clear. The whole frame has opacity 255 at those pixels and the pieced one has 0, so a comparison fails at once.

I give `frameOf` a last parameter, `pieceRows`, with a default of 0 that means the frame is built in one call. Existing calls keep their meaning, because the step is then the full height and the loop runs once with the same arguments as now. With a positive value, the loop advances by that many rows, moves the destination pointer by the same number of lines, and shortens the last piece with `std::min`. The alternative is to go through `ComposeFrames` with a test sink, but that would mix layout, threads and band size into tests about what the layers look like. Calling `build` directly keeps a failure attributable to the stack.

The comparison goes in a second helper, `expectPiecesMatch`, which takes the frame already built whole and builds it again in pieces of 1 row and of 7 rows. Single rows make every row a first row. Seven rows leave a short last piece at the canvas heights used here: 5 rows at height 40, 4 rows at height 60, and 1 row at height 64. Those two sizes cover both a start in the middle of a layer and an uneven end without trying every possible cut.

I allow a difference of 1 per channel rather than demanding identical bytes. The pixels are probably computed with floating-point arithmetic, and the `FrameTarget` contract promises the right rows, not the same rounding however the rows are requested. A single step is the tolerance the per-pixel arc test already uses. A misplaced row or a layer restarted at a cut still differs by far more than 1 in these pictures.

The helper belongs in the existing loops, since they already hold the whole frame for each motion. In the fade test it has to run twice, once with straight opacity and once on grey, and the second call must pass `false` so that `prepare` gets the same mode as the frame it is compared with. In the arc test it runs for every case in the table, so thin, wide, oversized and backwards rings are all cut as well.

The turning test needs one more thing. Its `RotAngle` is 90, so its frames only show quarter turns, where pixels land on pixels. Blending between source pixels is where the row position matters most, so I set the angle to 33 and build a second stack from the same layers. Its frames 2 to 5 turn by 33, 66, 99 and 132 degrees. I have no expected colours for those angles, but none are needed, because the whole frame serves as the reference.

The failure message should give the frame, the piece size, the channel and the pixel, since a fault at a cut is recognised by its row. The existing checks stay as they are, and the new ones only add to them.

@@ -34,13 +34,34 @@
     return grid;
 }
 
-// Frame i of the stack, blue, green, red, opacity, a w x h grid.
-PixelGrid frameOf(StackFrames& stack, int32_t i, bool opacity = true) {
+// Frame i of the stack, blue, green, red, opacity, a w x h grid; built in
+// pieces of at most pieceRows rows, as a strip's bands cut it (0: at once).
+PixelGrid frameOf(StackFrames& stack, int32_t i, bool opacity = true, int32_t pieceRows = 0) {
+    const int32_t height = stack.frameHeight();
     PixelGrid frame;
-    frame.allocate(stack.frameWidth(), stack.frameHeight());
+    frame.allocate(stack.frameWidth(), height);
     EXPECT_TRUE(stack.prepare(4, opacity));
-    stack.build(i, {0, stack.frameHeight(), frame.data(), std::ptrdiff_t{frame.width()} * 4});
+    const std::ptrdiff_t bytesPerLine = std::ptrdiff_t{frame.width()} * 4;
+    const int32_t step = pieceRows > 0 ? pieceRows : height;
+    for (int32_t first = 0; first < height; first += step)
+        stack.build(i, {first, std::min(step, height - first),
+                        frame.data() + first * bytesPerLine, bytesPerLine});
     return frame;
+}
+
+// Frame i built in pieces is `whole`, the same frame built at once, within a
+// step of a byte: no seam shows where a band ends.
+void expectPiecesMatch(StackFrames& stack, int32_t i, const PixelGrid& whole, bool opacity = true) {
+    for (const int32_t pieceRows : {1, 7}) {
+        const PixelGrid pieces = frameOf(stack, i, opacity, pieceRows);
+        ASSERT_EQ(pieces.byteCount(), whole.byteCount());
+        for (int32_t y = 1; y <= whole.height(); ++y)
+            for (int32_t x = 1; x <= whole.width(); ++x)
+                for (int c = 1; c <= 4; ++c)
+                    ASSERT_NEAR(pieces(c, x, y), whole(c, x, y), 1)
+                        << "frame " << i << " in pieces of " << pieceRows << " rows, channel "
+                        << c << " at " << x << "," << y;
+    }
 }
 
 // Where nothing moves over it, a still layer is the same in every frame; a
@@ -82,6 +103,14 @@
         const PixelGrid frame = frameOf(stack, i);
         for (const auto& [x, y] : {std::pair{1, 1}, {40, 40}, {1, 40}, {3, 20}})
             for (int c = 1; c <= 4; ++c) ASSERT_EQ(frame(c, x, y), back(c, x, y)) << i;
+        expectPiecesMatch(stack, i, frame);
+    }
+    // Between quarter turns, where pixels blend, a cut does not show either.
+    layers[1].turn.RotAngle = 33.0f;
+    StackFrames slanted(40, 40, 5, layers, Routine::Bilinear, kGrey);
+    for (int32_t i = 1; i <= 5; ++i) {
+        const PixelGrid frame = frameOf(slanted, i);
+        expectPiecesMatch(slanted, i, frame);
     }
 }
 
@@ -108,6 +137,7 @@
         const double v = (i - 1) / 8.0;
         EXPECT_NEAR(mass, 6 * 4 * 255.0, 6 * 4 * 0.5) << "nothing of it is lost, frame " << i;
         EXPECT_NEAR(y / mass, 50 + v * (2.5 - 50) + 2.0, 0.02) << "frame " << i;
+        expectPiecesMatch(slider, i, frame);
     }
     layers[0].motion = LayerMotion::Fade;
     layers[0].fadeFrom = 0.2;
@@ -121,6 +151,8 @@
         // Laid on grey where the strip is opaque.
         const PixelGrid onGrey = frameOf(lamp, i, false);
         EXPECT_NEAR(onGrey(3, 5, 52), 50 * alpha + 192 * (1 - alpha), 0.5) << i;
+        expectPiecesMatch(lamp, i, frame);
+        expectPiecesMatch(lamp, i, onGrey, false);
     }
 }
 
@@ -243,6 +275,7 @@
         StackFrames stack(64, 64, 7, layers, Routine::Bilinear, kGrey);
         for (int32_t i = 1; i <= 7; ++i) {
             const PixelGrid frame = frameOf(stack, i);
+            expectPiecesMatch(stack, i, frame);
             const double value = c.start + (i - 1) / 6.0 * (c.end - c.start);
             const double from = c.middle ? (c.start + c.end) / 2.0 : c.start;
             for (int32_t y = 1; y <= 64; ++y)
